A model with a SHADOWPOLYGONS section is refused when the flags on one of that section's lines begin with a letter, such as "a00". Polygon flags are hex, the same line is accepted under POLYGONS, and the section is meant to be ignored. Such models should load like any other.

The cause is that what may follow each keyword is decided in several unrelated spots of the reader, with the same counting loop repeated for four keywords. Please bring that knowledge together so the keywords cannot drift apart again. Other results and message texts must stay as they are.

The reader has two ways to treat lines that follow a keyword. For POINTS, NORMALS, POLYGONS and CONNECTORS, `read` takes a count and then calls `dataLine` that many times. For the names in the `skipped` set, it calls `skipNumberLines`, which reads on until a line stops looking like data. Each way has its own idea of what a data line looks like, and the two ideas disagree about polygons.

`dataLine` knows that a polygon's first word is a set of hex flags. It compares its `keyword` argument with "POLYGONS" and, on a match, also accepts a line for which `startsWithHex` is true. `skipNumberLines` has no such rule. It only asks `startsWithNumber`, which tests whether the first character is a digit, a sign or a point. SHADOWPOLYGONS is in the `skipped` set, so its lines get only this narrower test.

Take "SHADOWPOLYGONS 1" followed by "a00 3 0 1 2". Under the present code, `skipNumberLines` reads the second line, sees the letter 'a', sets `m_pending` to true and returns. The loop in `read` then treats "a00" as a keyword. It matches no keyword comparison, it is not in `skipped`, and `startsWithNumber` is false, so it falls to whatever comes last in the chain. That is probably the failure for an unknown keyword. The whole model is lost over a section that the reader does not even keep.

If the flags are "200" instead, the first character is a digit and the line is skipped as intended. So whether such a model loads depends only on which flag bits happen to be set. The header says that polygon flags are hex and that SHADOWPOLYGONS lines, with the number lines after them, are skipped, so I read the refusal as an oversight and not as a rule.

The smallest cure would be a second string comparison in or around `skipNumberLines`. I do not like it, because it repeats the pattern that caused the fault: a rule about one keyword, hidden in a helper that is otherwise generic. The chain in `read` also spells the same four steps out for each counted keyword: remember the line, read the count, loop, call `dataLine`. A change to those steps has to be made four times.

Instead I give every keyword that data lines may follow one row in a table. A `Block` holds the keyword, what the first word of its data lines may be, and a pointer to the member function that takes one line. `findBlock` searches the rows by name. With the first-word rule sitting beside the keyword, POLYGONS and SHADOWPOLYGONS stand in the same list with the same `NumberOrHex` value, and a difference between them would be easy to see.

A null function pointer marks a keyword whose lines are skipped. I consider a separate flag for this, but it would allow a row that is both skipped and has a function, which means nothing. With the pointer alone, `readBlock` has one question to ask. If there is no function, it calls `skipLines` and returns. Otherwise it finds the level, reads the count and hands each line to the function.

The order of the checks in `readBlock` matters, because it decides which message a doubly wrong file gets. Today the counted branches call `currentLevel` first and `count` second, so a POINTS line that has no count and also stands before LEVEL is reported as coming before LEVEL. I keep that order. Skipped keywords do not call `currentLevel` at present, so they are allowed before the first LEVEL, and the early return in `readBlock` keeps that too.

The limit passed to `count` is the number of unread bytes, `m_bytes.size() - m_pos`, which the `linesLeft` lambda supplies today. I compute the same value in `readBlock`, after the keyword's line has been read and before any data line is. The comment above `count` says that `read` passes this limit, so it has to name `readBlock` instead. The LEVELS keyword uses `count` with its own very large limit and stays as it is.

Both ways of reading now ask `startsDataLine` whether a line belongs to the block. For `Number` it is just `startsWithNumber`. For `NumberOrHex` it also accepts `startsWithHex`. I keep both tests for the hex case, because flags written as "0x200" contain an 'x', which is not a hex digit, and only the number test accepts them. This is the same pair that `dataLine` uses for POLYGONS today.

With the new code, "SHADOWPOLYGONS 1" followed by "a00 3 0 1 2" finds its row, `readBlock` sees no function, and `skipLines` asks `startsDataLine` with `NumberOrHex`. The word "a00" is all hex digits, so the line is consumed and the loop goes on to the next one. For contrast, "POINTS 3" followed by two point lines and then a POLYGONS line still fails on the POINTS line with "POINTS 3 is followed by 2 lines", because the POINTS row allows only `Number` and the message is built from the same parts.

The wider rule could in theory swallow a real keyword after a SHADOWPOLYGONS section, if that keyword consisted only of the letters A to F. None of the names in the table does, and neither do TYPE, TEXTURE, LEVELS and LEVEL. A misspelt keyword made only of such letters would be skipped there, which seems an acceptable price for a section that is ignored anyway. The other skipped keywords keep the plain number test, so nothing widens for them.

Two smaller things go along with this. `dataLine` sets `m_pending` just before it throws, but a `Failure` ends the read, so that assignment has no effect and I leave it out. `currentLevel` takes a `std::string_view`, because the table holds its names in that form, and its message text does not change. The public functions keep their signatures, so the viewers, the command line and the fuzz targets that call `readPieModel` need no change.

A test should hold a small valid model with a SHADOWPOLYGONS section whose lines start with "a00" and "200", and expect it to read with the polygons of its level unaffected. A second case should put another keyword straight after that section, to show that the pending line is still handled. I would also pin the messages for a short POINTS block and for POINTS before LEVEL, because those now come from shared code.

@@ -1,10 +1,11 @@
 /*
  * Reads a .pie model's text into a PieModel, one line at a time, and adds two small helpers that
  * look at a read model. PieReader moves through the bytes with nextLine, which skips blank and "#"
- * lines and leaves the line's words in m_words. read then acts on each line's first word and pulls
- * the data lines that a keyword announces through dataLine, point and polygon. Any problem throws
+ * lines and leaves the line's words in m_words. read then acts on each line's first word. Each
+ * keyword that data lines may follow has a row in findBlock's table, and readBlock stores or skips
+ * those lines as the row says. Any problem throws
  * a Failure carrying the line number. readPieModel catches it and turns it into the result's
- * message. m_pending lets a line that skipNumberLines has already read be handled on read's next
+ * message. m_pending lets a line that skipLines has already read be handled on read's next
  * turn instead of being lost.
  */
 #include "formats/PieModel.h"
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <set>
 
 namespace tallowmere {
 namespace {
@@ -99,6 +99,18 @@
     PieModel read();
 
 private:
+    // What the first word of a keyword's data lines may be. Polygon flags are hex.
+    enum class FirstWord { Number, NumberOrHex };
+
+    // A keyword that data lines may follow, and what becomes of those lines.
+    struct Block
+    {
+        std::string_view keyword;
+        FirstWord firstWord;
+        // Stores the data line held in m_words. Null for a keyword whose lines are skipped.
+        void (PieReader::*take)(PieLevel& level);
+    };
+
     // Returns true only with a line whose first word does not start with '#'. At the end of the
     // bytes it clears m_words, so callers can test m_words.empty() to tell the end from a wrong
     // line.
@@ -107,16 +119,24 @@
     // The count after a keyword: "POINTS 13".
     std::size_t count(std::size_t limit);
     // The next data line of a block of `total` announced by the keyword on line `keywordLine`.
-    void dataLine(const char* keyword, std::size_t index, std::size_t total, int keywordLine);
+    void dataLine(const Block& block, std::size_t index, std::size_t total, int keywordLine);
+    // The table row for `keyword`, or null when no data lines may follow it.
+    static const Block* findBlock(std::string_view keyword);
+    void readBlock(const Block& block);
     float number(std::size_t word);
     // A texture coordinate or frame size, in pages, after `scale`; within kMaxPageCoordinate.
     float pageNumber(std::size_t word, float scale);
     PiePoint point();
     PiePolygon polygon(std::size_t pointCount);
-    void skipNumberLines();
+    void takePoint(PieLevel& level);
+    void takeNormal(PieLevel& level);
+    void takePolygon(PieLevel& level);
+    void takeConnector(PieLevel& level);
+    void skipLines(FirstWord firstWord);
     bool startsWithNumber() const;
     bool startsWithHex() const;
-    PieLevel& currentLevel(const char* keyword);
+    bool startsDataLine(FirstWord firstWord) const;
+    PieLevel& currentLevel(std::string_view keyword);
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
@@ -152,6 +172,13 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// The one test of whether a line belongs to a block, for stored and skipped blocks alike. Flags
+// written as "0x200" pass as a number, since 'x' is no hex digit.
+bool PieReader::startsDataLine(FirstWord firstWord) const
+{
+    return startsWithNumber() || (firstWord == FirstWord::NumberOrHex && startsWithHex());
+}
+
 // A polygon line starts with its flags in hex, which may begin with a letter ("a00").
 bool PieReader::startsWithHex() const
 {
@@ -161,7 +188,7 @@
     return true;
 }
 
-// read passes the bytes still unread as `limit`. Each data line takes at least one byte, so a
+// readBlock passes the bytes still unread as `limit`. Each data line takes at least one byte, so a
 // larger count could never be met, and nothing is reserved on the strength of a count alone. For
 // example, "POINTS 13" with 10 bytes left fails here.
 std::size_t PieReader::count(std::size_t limit)
@@ -176,18 +203,14 @@
     return static_cast<std::size_t>(*value);
 }
 
-// A polygon's first word may be hex such as "a00", so POLYGONS also accepts startsWithHex. The
-// failure names the keyword's line and how many data lines were found, e.g. "POINTS 3 is followed
-// by 2 lines" when the third line is not numeric.
-void PieReader::dataLine(const char* keyword, std::size_t index, std::size_t total, int keywordLine)
-{
-    const bool hexFirst = std::string_view(keyword) == "POLYGONS";
-    if (!nextLine() || !(hexFirst ? startsWithHex() || startsWithNumber() : startsWithNumber())) {
-        if (!m_words.empty())
-            m_pending = true;
-        throw Failure{keywordLine, std::string(keyword) + " " + std::to_string(total) + " is followed by " +
-                                       std::to_string(index) + " line" + (index == 1 ? "" : "s")};
-    }
+// The failure names the keyword's line and how many data lines were found, e.g. "POINTS 3 is
+// followed by 2 lines" when the third line is not numeric.
+void PieReader::dataLine(const Block& block, std::size_t index, std::size_t total, int keywordLine)
+{
+    if (!nextLine() || !startsDataLine(block.firstWord))
+        throw Failure{keywordLine, std::string(block.keyword) + " " + std::to_string(total) +
+                                       " is followed by " + std::to_string(index) + " line" +
+                                       (index == 1 ? "" : "s")};
 }
 
 // The caller must pass a word index below m_words.size().
@@ -273,24 +296,84 @@
     return made;
 }
 
-// Consumes the number lines after a skipped keyword. The first other line is left pending so that
+// Consumes the data lines after a skipped keyword. The first other line is left pending so that
 // read handles it. At the end of the file nothing is pending.
-void PieReader::skipNumberLines()
+void PieReader::skipLines(FirstWord firstWord)
 {
     while (nextLine()) {
-        if (!startsWithNumber()) {
+        if (!startsDataLine(firstWord)) {
             m_pending = true;
             return;
         }
     }
 }
 
-PieLevel& PieReader::currentLevel(const char* keyword)
+PieLevel& PieReader::currentLevel(std::string_view keyword)
 {
     // `keyword` is only used in the message.
     if (m_model.levels.empty())
         fail(std::string(keyword) + " comes before LEVEL");
     return m_model.levels.back();
+}
+
+// A second POINTS block in the same level appends to the first.
+void PieReader::takePoint(PieLevel& level)
+{
+    level.points.push_back(point());
+}
+
+// Normal lines are only checked to start with a number; their values are dropped.
+void PieReader::takeNormal(PieLevel&) {}
+
+void PieReader::takePolygon(PieLevel& level)
+{
+    level.polygons.push_back(polygon(level.points.size()));
+}
+
+void PieReader::takeConnector(PieLevel& level)
+{
+    level.connectors.push_back(point());
+}
+
+const PieReader::Block* PieReader::findBlock(std::string_view keyword)
+{
+    static constexpr Block blocks[] = {
+        {"POINTS", FirstWord::Number, &PieReader::takePoint},
+        {"NORMALS", FirstWord::Number, &PieReader::takeNormal},
+        {"POLYGONS", FirstWord::NumberOrHex, &PieReader::takePolygon},
+        {"CONNECTORS", FirstWord::Number, &PieReader::takeConnector},
+        {"NORMALMAP", FirstWord::Number, nullptr},
+        {"SPECULARMAP", FirstWord::Number, nullptr},
+        {"TCMASK", FirstWord::Number, nullptr},
+        {"EVENT", FirstWord::Number, nullptr},
+        {"INTERPOLATE", FirstWord::Number, nullptr},
+        {"MATERIALS", FirstWord::Number, nullptr},
+        {"ANIMOBJECT", FirstWord::Number, nullptr},
+        {"SHADOWPOINTS", FirstWord::Number, nullptr},
+        {"SHADOWPOLYGONS", FirstWord::NumberOrHex, nullptr},
+    };
+    for (const Block& block : blocks)
+        if (block.keyword == keyword)
+            return &block;
+    return nullptr;
+}
+
+// Expects the keyword's own line in m_words. A skipped keyword may stand anywhere, even before
+// LEVEL, and its count is not looked at.
+void PieReader::readBlock(const Block& block)
+{
+    if (block.take == nullptr) {
+        skipLines(block.firstWord);
+        return;
+    }
+    PieLevel& level = currentLevel(block.keyword);
+    const int keywordLine = m_lineNumber;
+    // No count may exceed the bytes left in the file, so nothing is allocated for a count alone.
+    const std::size_t total = count(m_bytes.size() - m_pos);
+    for (std::size_t i = 0; i < total; ++i) {
+        dataLine(block, i, total, keywordLine);
+        (this->*block.take)(level);
+    }
 }
 
 PieModel PieReader::read()
@@ -306,14 +389,9 @@
         fail("version " + std::string(m_words[1].text) + " is not 2, 3 or 4");
     m_model.version = static_cast<int>(*version);
 
-    // No count may exceed the lines left in the file, so nothing is allocated for a count alone.
-    const auto linesLeft = [this] { return m_bytes.size() - m_pos; };
     std::optional<std::size_t> levelCount;
     int levelsLine = 0;
     bool haveTexture = false;
-    static const std::set<std::string_view> skipped = {"NORMALMAP",  "SPECULARMAP",  "TCMASK",
-                                                       "EVENT",      "INTERPOLATE",  "MATERIALS",
-                                                       "ANIMOBJECT", "SHADOWPOINTS", "SHADOWPOLYGONS"};
     // A pending line is handled before a new one is read.
     while (m_pending || nextLine()) {
         m_pending = false;
@@ -362,40 +440,8 @@
             if (m_model.levels.size() >= *levelCount)
                 fail("more levels than LEVELS " + std::to_string(*levelCount));
             m_model.levels.emplace_back();
-        } else if (keyword == "POINTS") {
-            // A second POINTS block in the same level appends to the first.
-            PieLevel& level = currentLevel("POINTS");
-            const int at = m_lineNumber;
-            const std::size_t n = count(linesLeft());
-            for (std::size_t i = 0; i < n; ++i) {
-                dataLine("POINTS", i, n, at);
-                level.points.push_back(point());
-            }
-        } else if (keyword == "NORMALS") {
-            // Normal lines are only checked to start with a number; their values are dropped.
-            currentLevel("NORMALS");
-            const int at = m_lineNumber;
-            const std::size_t n = count(linesLeft());
-            for (std::size_t i = 0; i < n; ++i)
-                dataLine("NORMALS", i, n, at);
-        } else if (keyword == "POLYGONS") {
-            PieLevel& level = currentLevel("POLYGONS");
-            const int at = m_lineNumber;
-            const std::size_t n = count(linesLeft());
-            for (std::size_t i = 0; i < n; ++i) {
-                dataLine("POLYGONS", i, n, at);
-                level.polygons.push_back(polygon(level.points.size()));
-            }
-        } else if (keyword == "CONNECTORS") {
-            PieLevel& level = currentLevel("CONNECTORS");
-            const int at = m_lineNumber;
-            const std::size_t n = count(linesLeft());
-            for (std::size_t i = 0; i < n; ++i) {
-                dataLine("CONNECTORS", i, n, at);
-                level.connectors.push_back(point());
-            }
-        } else if (skipped.count(keyword)) {
-            skipNumberLines();
+        } else if (const Block* block = findBlock(keyword)) {
+            readBlock(*block);
         } else if (startsWithNumber()) {
             // For example, a fourth number line after "POINTS 3".
             fail("a line of numbers that no keyword announced");
